Fix the import of points from the clipboard for numbers in exponent notation. Today a coordinate such as 1.5e-3 is read as two numbers, 1.5 and -3, so the point gets wrong coordinates and the numbers after it move to the wrong places, with no error shown. Measured or computed data often contains such values. A number with an exponent, with either e or E and an optional sign, should count as one coordinate with its true value, stored as a plain decimal. If that decimal is too long for a formula text, the number should be passed over whole. Numbers without an exponent must be read as before.

The scanner in AddPointsFromClipboard collects a run of characters accepted by isPart, which are digits, the dot and the minus sign. Any other character is a separator and is stepped over. The letter in 1.5e-3 is therefore a separator like a comma or a blank, and the number falls apart into the runs "1.5" and "-3". Both are good numbers on their own, so both reach filled.Text as coordinates.

With two coordinates, the clipboard text "1.5e-3, 2" shows the damage. The present lines find 1.5, -3 and 2, append the point (1.5, -3), and drop the 2 as a trailing single number. The user meant (0.0015, 2). The text "2.5E+3 4" fails the same way: the E and the plus are both skipped, the point becomes (2.5, 3), and the 4 is lost. In a longer list every extra number shifts the coordinates that follow, so points that contain no exponent come out wrong too.

The obvious small repair is to let isPart accept e, E and the plus sign. I reject it because these characters would then start and extend runs anywhere, including inside words. The run would also still have to be stored as a coordinate text. filled.Text holds formula text, and the letters in it can be parameters: AddPointsFromParameter substitutes a family letter in the same texts. A stored "1.5e-3" could probably be read as a product with e minus 3, which is worse than a visible failure.

So I keep the run as it is and look for an exponent only directly behind it. EndOfExponent wants the letter, then at most one sign, then at least one digit, and otherwise returns the position it was given. The number is then written out in plain decimal digits by WithoutExponent. The stored text has the same form as the runs the import already accepts, and I rely on no syntax beyond that.

WithoutExponent moves the decimal point within the digit string instead of computing a long double and formatting it. This keeps exactly the digits that were on the clipboard, with no rounding and no choice of precision. For "1.5" and "e-3" the digits are "15" and the point lands at position -2. Three zeros go in front, the point is set behind the first of them, and the result is "0.0015". For "2.5" and "E+3" the point lands at position 4, two zeros are appended, and the result is "2500". The two example texts then give the points (0.0015, 2) and (2500, 4).

Some programs write a mantissa below one, as in "0.15E+01". Moving the point there leaves "01.5", so I strip leading zeros as long as more than one digit stands before the point, which gives "1.5". The same loop turns "0e3" into "0" instead of "0000". A minus sign is taken off before the digits are handled and put back at the end, so "-4e-1" becomes "-0.4".

The order of the checks matters. The run in front of the exponent still has to pass the existing tests first: it contains a digit, it is no longer than kRecordTextChars, and ReadNumber accepts it. Only then is the point moved. Expanding first could make a malformed run look valid, because taking one dot out of "1.2.3" and shifting by three places leaves "12.3". When the leading run is rejected, its exponent is passed over with it, so the exponent's digits do not turn into a coordinate of their own.

Large exponents need a bound. std::from_chars reports a value that does not fit an int, and a shift beyond kRecordTextChars in either direction is refused before any zeros are inserted, so a text like "1e999999999" cannot build a huge string. A result that exceeds kRecordTextChars after expansion is refused as well. In these cases WithoutExponent returns an empty string and the scanner continues behind the exponent. This matches how a plain run that is too long is treated today, so I add no new error number for it.

Incomplete exponents keep their present reading. In "2e" or "2e-" no digit follows, so EndOfExponent finds nothing, the 2 is taken, and a lone minus is skipped because it has no digit. A run without a digit is not offered an exponent at all, so "-e5" still yields just 5. An exponent ends at its last digit, which means that "1.5E-03-2.0E+01", as fixed-width columns can produce it, separates into 0.0015 and -20.

There is one visible difference beyond the repaired values. A text where somebody used a bare e between two numbers, as in "3e4", gives one number now instead of two. I accept that, because this spelling means 30000 practically everywhere. A run without any digit directly before such a letter is read as it was, and so are runs that contain several minus signs and have no exponent behind them.

Nothing else has to follow. The signature stays, and the points dialog calls this function for its clipboard choice and takes an error number from it, which keeps its meaning. The character tests move from lambdas inside the loop to small functions, because EndOfExponent needs the digit test too. I also extend the comment on the coordinate order with an exponent example, since it describes what a clipboard text gives.

A test should put "1.5e-3, 2; 2.5E+3 4" on the clipboard of a two-dimensional window and expect exactly two points, with the texts "0.0015", "2", "2500" and "4". Further cases should cover "-4e-1" and "0.15E+01", the incomplete "2e" followed by another number, and "1e400", which must add no coordinate. The plain text "1, 2; 3 4" must still give (1, 2) and (3, 4).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,57 @@
 constexpr int kStrTables = 119;
 // Index of the window font that DialogFont hands to the editing dialogs.
 constexpr int kFontInventory = 7;
+
+bool IsClipDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of a plain decimal number in the clipboard's text.
+bool IsClipNumberPart(char c) {
+    return IsClipDigit(c) || c == '.' || c == '-';
+}
+
+// The end of the exponent that starts at pos ("e-3", "E+05", "e7"); pos itself when none does.
+std::size_t EndOfExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end >= text.size() || !IsClipDigit(text[end])) return pos;
+    while (end < text.size() && IsClipDigit(text[end])) ++end;
+    return end;
+}
+
+// The valid number with its exponent written out by moving the decimal point, so no digit is
+// rounded: "-1.5" and "e-3" give "-0.0015". Empty when the result is too long for a formula text.
+std::string WithoutExponent(std::string_view number, std::string_view exponent) {
+    // from_chars reads a minus sign but no plus sign.
+    exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+    const int most = static_cast<int>(kRecordTextChars);
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec != std::errc{} || shift < -most || shift > most) return {};
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, dot));
+    if (dot < number.size()) digits += number.substr(dot + 1);
+    // The count of digits before the moved point; at least one zero stands there.
+    int point = static_cast<int>(dot) + shift;
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    // "0.15" and "E+01" give "1.5", not "01.5".
+    while (whole > 1 && digits.front() == '0') {
+        digits.erase(digits.begin());
+        --whole;
+    }
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    if (negative) digits = "-" + digits;
+    return digits.size() > kRecordTextChars ? std::string() : digits;
+}
 
 // The value table of a graphing window: what ValueTableText gives for the source it was set.
 class TValueTableWin : public TTableWin {
@@ -566,6 +618,8 @@
     ShowNewExample(i);
 }
 
+// Numbers may have an exponent; it is written out, because the coordinates are formula texts, in
+// which a letter can be a parameter.
 int TPlot1Win::AddPointsFromClipboard(const TExample& point) {
     QString clip;
     if (const int e =
@@ -582,26 +636,28 @@
     std::size_t pos = 0;
     // Reading stops once the inventory has no room; the clipboard's remaining text is ignored.
     while (pos < text.size() && Inventory().HasRoom()) {
-        const auto isPart = [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-        };
-        if (!isPart(text[pos])) {
+        if (!IsClipNumberPart(text[pos])) {
             ++pos;
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && isPart(text[end])) ++end;
-        const std::string run = text.substr(pos, end - pos);
-        pos = end;
+        while (end < text.size() && IsClipNumberPart(text[end])) ++end;
+        std::string run = text.substr(pos, end - pos);
+        const bool digit = std::any_of(run.begin(), run.end(), IsClipDigit);
+        // An exponent belongs to the run before it, and is passed over with it.
+        const std::size_t stop = digit ? EndOfExponent(text, end) : end;
+        const std::string exponent = text.substr(end, stop - end);
+        pos = stop;
         // A run without a digit, too long for a formula text or not a number is passed over.
-        const bool digit = std::any_of(run.begin(), run.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
         long double value = 0;
         if (!digit || run.size() > kRecordTextChars || Formulas().ReadNumber(run, value) != 0)
             continue;
+        if (!exponent.empty()) run = WithoutExponent(run, exponent);
+        // Empty: too long once the exponent is written out.
+        if (run.empty()) continue;
         // Valid numbers fill the coordinates in order. In two dimensions "1, 2; 3 4" gives the
-        // points (1, 2) and (3, 4), and a trailing single number is dropped.
+        // points (1, 2) and (3, 4), and a trailing single number is dropped; "1.5e-3 2E2" gives
+        // the point (0.0015, 200).
         filled.Text(++slot) = run;
         if (slot == coordinates) {
             AppendPointFromTemplate(filled);
